The calculator's digits, decimal point and four operators can't be typed on the keyboard. People entering numbers in the dialogs have to click every digit with the mouse. Typing 0 to 9, ".", "+", "-", "*" or "/" while the calculator is open should act like clicking the matching key.

In the constructor, each calculator button gets its step through `platform::onPress`, which runs on a user click. Nothing there connects a typed character to a button, so a typed "7" has no route to `Button7`. The keyboard can only reach a button that already has the focus, which probably means tabbing to each digit. The entry dialogs open this calculator to take a number, often while the user's hands are already on the number pad.

I give each typed character a `QShortcut` on the form that calls `platform::userClick` on the matching button. The typed key then follows the same path as a click, including the error guard of `onPress`, so the handlers need no second version of their rules. Calling `setShortcut` on the buttons would be shorter, but Qt runs that through `animateClick`, which delays the click by about 100 ms and ignores a repeat in that time, so a quickly typed "11" could lose a digit. Reading key presses in the event filter is possible too, but I would have to sort out modifiers myself, and the filter now serves `Button17` alone.

Take the keys 1, 2, +, 3. Today they press nothing, so a fresh entry stays "0". With the shortcuts they press `Button1`, `Button2`, `Button15` and `Button3`, which should leave "3" as the entry with 12 waiting as the first operand. A typed "-" presses `Button14`, the minus operator, and not the "+/-" key, because that is what a number pad's minus means. Qt also matches keypad digits against plain digit shortcuts, so both rows of digits work.

I leave "＝" without a shortcut on purpose. The filter on `Button17` sets `ikool` only for a mouse press, and a typed "=" would skip that, so a following digit would probably extend the result. Enter and Space are not bound either, so they still go to the focused button. A test should send each of the fifteen characters to the open form and check the entry or the sign, and should include the same digit typed twice in quick succession.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -191,6 +193,21 @@
     platform::onPress(Button19, [this] { Button19Click(); });
     platform::onPress(Button21, [this] { Button21Click(); });
     platform::onPress(Button22, [this] { Button22Click(); });
+    // A digit, "." or an operator typed on the keyboard clicks its key. "＝" has no shortcut, because
+    // only a mouse press on it sets ikool. Enter and Space still go to the button with the focus.
+    struct TypedKey {
+        const char* text;
+        QPushButton* button;
+    };
+    const TypedKey typedKeys[] = {
+        {"0", Button10}, {"1", Button1},  {"2", Button2},  {"3", Button3},  {"4", Button4},
+        {"5", Button5},  {"6", Button6},  {"7", Button7},  {"8", Button8},  {"9", Button9},
+        {".", Button11}, {"/", Button12}, {"*", Button13}, {"-", Button14}, {"+", Button15},
+    };
+    for (const TypedKey& k : typedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.text)), this);
+        platform::onSignal(shortcut, &QShortcut::activated, [button = k.button] { platform::userClick(button); });
+    }
     // Only "＝" is filtered, for the mouse press that sets ikool.
     Button17->installEventFilter(this);
 
